The DIR listing table runs every command line from the root of C:, so the exact output is checked only for a user who stands there. Headings, totals, the /S walk, long names and descriptions are unchecked for someone who has changed into a directory such as GAMES. Let table cases start in a directory of their choice, and add cases for those listings, including relative paths and patterns. A failing case should say where it started if that was not the root. Also pin down that DIR leaves the current directory as it was.

The table-driven test takes a `listing_case`, builds a machine, fills and dates the tree, and passes `c.command` to `dir_test::run_line`. Between `m.loaded()` and that call nothing selects a directory. The fixture sets the current directory of its machine to the root of C:, so that is where each command line in the table is run.

That matters because DIR resolves much of what a user types against the current directory. A bare `dir`, a pattern without a path and a path beginning with `..` all depend on it. In the root these forms are at their simplest, because the current directory adds no component to the path. A mistake in joining the current directory with the argument could therefore pass the table as it stands.

The current directory is not entirely untested in this program. `change_directory` is already used on the object that `sh.files()` returns, and a neighbouring test probably compares several spellings of one directory under /B. Bare names, however, say nothing about the heading, the directory count with its dots, the grand total of /S or the source of the descriptions. Those parts are what the exact comparison in `prints_exactly` is good at.

The cleanest place for the setting is the case structure itself. I add a `current_dir` string to `listing_case`, with an empty default that means the root. Initialisation goes by position, so the field has to come last: then the existing cases, which stop at `out`, `err`, `dircmd` or `files`, keep their meaning. The price is that a case with a starting directory must also write out `files`, as `{}` if it has none, and the comment above the structure has to say so.

One alternative is to put a `cd` line in front of the command, since `run_line` accepts any command line. That would make each DIR case depend on the CD command as well, and a failure there would show up as a wrong listing. Calling `change_directory` directly and asserting that it returns 0 separates a bad setup from a bad listing. Another alternative is a second parameterised suite, but it would repeat the build, dating and comparison steps for the sake of one extra call.

The order inside the test body matters. The directory is chosen once the shell state exists, because the test reaches the file system through `sh`. By then the tree is built, the extra files are in place and the dates are set, so the target directory exists and changing into it cannot disturb the fixed times. The new step therefore sits immediately before `run_line`, and it is skipped when `current_dir` is empty.

Take `dir /s` as an example. Today the table can express it only from the root, where the walk covers the whole tree and the comment gives 1236957 bytes as the grand total and 9 as the directory count. With `current_dir` set to `C:\GAMES` the same command should cover GAMES and SAVE alone. The files are then 2048 + 10 = 2058 bytes, printed as `2.058`, and the directories are 3 + 2 = 5 because the dots count. I add these sums to the comment that already explains the others.

Two shorter /S cases go with it. `dir /b /s` from GAMES must still print full names, starting with `C:\GAMES\DOOM.EXE`, and not names relative to the starting point. `dir /b /s *.txt` from GAMES must find nothing, although DOCS holds text files, since the walk goes down and not sideways. That case expects empty output and `Pliku nie odnaleziono.` on the error stream, which is the message the table already uses for an empty search.

For plain listings I want the complete text, not only names. A bare `dir` in GAMES should print the heading ` Katalog C:\GAMES`, one file of 2.048 bytes and three directories. `dir ..\docs` from the same place should give the heading ` Katalog C:\DOCS` with no trace of the `..`, two files of 15 bytes together and two directories. `dir /b *.exe` should print only `DOOM.EXE`, which shows that a pattern alone is searched for in the current directory.

The long-name column gets a case of its own, with the `quake` file and the pattern `*.pk3`. Its entry must show the first 30 characters of the long name, `Quake III Arena - the long edi`, followed by a blank. The totals are one file of 3 bytes and no directories, since the pattern excludes the dots and SAVE.

Descriptions are the most interesting case, because `DESCRIPT.ION` belongs to the directory being listed and not to the one the user stands in. In the root these two are hard to confuse, as the root has no such file in these cases. I therefore place a second description file in GAMES that also names `guide.txt`, start in GAMES and list `..\docs\*.txt`. The expected text under GUIDE is `Przewodnik użytkownika` from DOCS. If DIR opened the file of the current directory, `another directory` would appear instead and the comparison would fail.

`PrintTo` has to follow as well. At present it writes the title, a colon and the command, so a failed `dir` started in GAMES would be reported with the same command as a failed `dir` started in the root. With the new condition the text ends in ` (in C:\GAMES)` for the former and is unchanged for the latter. That is enough to see where a failed case started.

The table still leaves one question open: each case runs a single line on a fresh machine, so it cannot notice that DIR has moved the user elsewhere. I cover this with a separate `TEST`. It stands in GAMES, runs DIR with several arguments and after each one lists again with a bare `/b`, expecting `DOOM.EXE` and `SAVE`. The arguments cover a walk, another directory, a walk in another directory, an empty search, a walk that shows directories only and a bad switch, so different ways out of the command are included. The output is cleared before the second listing, which keeps the comparison independent of what the first one printed.

I keep to output that follows from listings the table already expects, and I leave out forms whose result I would have to guess. For instance, a wide listing below the root would have to show the two dot entries in brackets, and I know of no existing expectation for that. A path that leads back to the root by `..` probably prints the same heading as a bare `dir` there, but that still has to be checked before a case relies on it. Everything added here rests on entries, sizes and messages that the tree and the table already fix.

@@ -142,7 +142,8 @@
 using dir_test::volume_lines;
 
 // The defaults let most cases stop after the expected output. Initialisation goes by position, so
-// a case that adds files must spell out err and dircmd as empty strings first.
+// a case that adds files must spell out err and dircmd as empty strings first, and one that starts
+// below the root must give files as well, {} for none.
 struct listing_case {
     const char* title;
     std::string command;
@@ -151,6 +152,9 @@
     std::string dircmd = "";
     // Files added to the tree for this case: name and content.
     std::vector<std::pair<std::string, std::string>> files = {};
+    // The directory the command line is run in, as a full DOS path; empty for the root of C:,
+    // where the machine starts.
+    std::string current_dir = "";
 };
 
 // These strings are defined ahead of listing_cases on purpose: objects at namespace scope are
@@ -164,9 +168,16 @@
     "DOCS/DESCRIPT.ION",
     "guide.txt Przewodnik u\xA7ytkownika\r\nlong.txt " + std::string(80, 'x') + "\r\n"};
 
-// Gives a failed case a readable name in the test output in place of a dump of the structure.
+// Describes a file of DOCS from within GAMES. A listing of DOCS must not show this text, even when
+// GAMES is the current directory.
+const std::pair<std::string, std::string> stray_descriptions = {"GAMES/DESCRIPT.ION",
+                                                                "guide.txt another directory\r\n"};
+
+// Gives a failed case a readable name in the test output in place of a dump of the structure. The
+// starting directory is told only when it is not the root.
 void PrintTo(const listing_case& c, std::ostream* os) {
     *os << c.title << ": " << c.command;
+    if (!c.current_dir.empty()) *os << " (in " << c.current_dir << ")";
 }
 
 // The blank before "Katalog" belongs to plain listings. Under /S the heading has none and follows
@@ -176,7 +187,8 @@
 // Unsorted cases expect the order in which DOS finds the entries. Directory totals include the
 // dots: under /S they are 2 + 2 + 3 + 2 = 9, and for "games docs" the second total is 3 + 2 = 5.
 // The file totals start anew for each directory, and the grand total of /S adds them up: 1234884 +
-// 15 + 2048 + 10 = 1236957. A case that ends in an error message expects no totals after it.
+// 15 + 2048 + 10 = 1236957. Started in GAMES, /S covers only GAMES and SAVE: 3 + 2 = 5 directories
+// and 2048 + 10 = 2058 bytes. A case that ends in an error message expects no totals after it.
 const listing_case listing_cases[] = {
     {"the current directory, hidden and system entries left out", "dir",
      volume_lines + root_heading + R"(DOCS                 <KAT>  09.03.17 13:37
@@ -390,6 +402,36 @@
 C:\GAMES\save
 C:\GAMES\save\slot1.dat
 )"},
+    {"/S below the root: the walk and the grand total start at the current directory", "dir /s",
+     volume_lines + R"(
+Katalog C:\GAMES
+
+.                    <KAT>  09.03.17 13:37
+..                   <KAT>  09.03.17 13:37
+DOOM     EXE         2.048  09.03.17 13:37
+SAVE                 <KAT>  09.03.17 13:37
+         1 pliki(ów)          2.048 bajtów
+
+Katalog C:\GAMES\SAVE
+
+.                    <KAT>  09.03.17 13:37
+..                   <KAT>  09.03.17 13:37
+SLOT1    DAT            10  09.03.17 13:37
+         1 pliki(ów)             10 bajtów
+
+Wszystkich plików:
+         2 pliki(ów)          2.058 bajtów
+         5 katalogi(ów) @FREE@ bajtów wolnych
+)",
+     "", "", {}, "C:\\GAMES"},
+    {"/B /S below the root: the names are still given in full", "dir /b /s",
+     R"(C:\GAMES\DOOM.EXE
+C:\GAMES\SAVE
+C:\GAMES\SAVE\SLOT1.DAT
+)",
+     "", "", {}, "C:\\GAMES"},
+    {"/S does not look beside the current directory: the .TXT files of DOCS are not found",
+     "dir /b /s *.txt", "", "Pliku nie odnaleziono.\n", "", {}, "C:\\GAMES"},
     {"DIRCMD gives the defaults, a switch on the line toggles them back", "dir /-b notes",
      volume_lines + root_heading + R"(NOTES                   12  31.12.16  9:05
          1 pliki(ów)             12 bajtów
@@ -474,6 +516,52 @@
      "",
      "",
      {descriptions}},
+    {"no argument: heading, dots and totals of the current directory", "dir",
+     volume_lines + R"( Katalog C:\GAMES
+
+.                    <KAT>  09.03.17 13:37
+..                   <KAT>  09.03.17 13:37
+DOOM     EXE         2.048  09.03.17 13:37
+SAVE                 <KAT>  09.03.17 13:37
+         1 pliki(ów)          2.048 bajtów
+         3 katalogi(ów) @FREE@ bajtów wolnych
+)",
+     "", "", {}, "C:\\GAMES"},
+    {"a path through the parent: the heading has it resolved", "dir ..\\docs",
+     volume_lines + R"( Katalog C:\DOCS
+
+.                    <KAT>  09.03.17 13:37
+..                   <KAT>  09.03.17 13:37
+GUIDE    TXT             7  09.03.17 13:37
+LONG     TXT             8  09.03.17 13:37
+         2 pliki(ów)             15 bajtów
+         2 katalogi(ów) @FREE@ bajtów wolnych
+)",
+     "", "", {}, "C:\\GAMES"},
+    {"a pattern alone is searched for in the current directory", "dir /b *.exe", "DOOM.EXE\n", "",
+     "", {}, "C:\\GAMES"},
+    {"/LFN with a pattern in the current directory", "dir /lfn *.pk3",
+     volume_lines + R"( Katalog C:\GAMES
+
+QUAKEI~1 PK3             3  09.03.17 13:37 Quake III Arena - the long edi 
+         1 pliki(ów)              3 bajtów
+         0 katalogi(ów) @FREE@ bajtów wolnych
+)",
+     "", "", {quake}, "C:\\GAMES"},
+    {"descriptions come from the directory listed, not from the current one",
+     "dir ..\\docs\\*.txt",
+     volume_lines + R"( Katalog C:\DOCS
+
+GUIDE    TXT             7  09.03.17 13:37
+                                            Przewodnik użytkownika
+LONG     TXT             8  09.03.17 13:37
+                                            xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx
+                                            xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx
+                                            xxxxxxxxxx
+         2 pliki(ów)             15 bajtów
+         0 katalogi(ów) @FREE@ bajtów wolnych
+)",
+     "", "", {descriptions, stray_descriptions}, "C:\\GAMES"},
 };
 
 class dir_listing : public testing::TestWithParam<listing_case> {};
@@ -491,6 +579,10 @@
     // Dated after the extra files are in place, since adding them touches DOCS or GAMES.
     dir_test::date_tree(m);
     shell::shell_state& sh = m.loaded();
+    // A case that cannot start where it should is a broken case, not a wrong listing.
+    if (!c.current_dir.empty()) {
+        ASSERT_EQ(sh.files().change_directory(c.current_dir), 0);
+    }
     dir_test::run_line(sh, c.command);
     // Standard output and the error text are compared apart, so a message sent to the wrong one of
     // the two fails the case.
@@ -551,6 +643,21 @@
          {"/b c:", "/b", "/b .", "/b c:\\games\\", "/b \\games", "/b ..\\games"}) {
         m.clear_output();
         dir(sh, args);
+        EXPECT_EQ(m.out(), "DOOM.EXE\nSAVE\n") << args;
+    }
+}
+
+TEST(dir_command, leaves_the_current_directory_as_it_was) {
+    shell_machine m;
+    dir_test::build_tree(m);
+    shell::shell_state& sh = m.loaded();
+    ASSERT_EQ(sh.files().change_directory("C:\\GAMES"), 0);
+    // A walk, another directory, a walk there, nothing found, directories only and a bad switch:
+    // after each of them a bare listing still has to show GAMES.
+    for (const char* args : {"/s", "..\\docs", "/s \\docs", "*.xyz", "/s /ad", "/z"}) {
+        dir(sh, args);
+        m.clear_output();
+        EXPECT_EQ(dir(sh, "/b"), 0) << args;
         EXPECT_EQ(m.out(), "DOOM.EXE\nSAVE\n") << args;
     }
 }
